The grading tests have no case that checks directly how the instrument's own number fields are read. Such a field must give the same number whatever the user's locale, and the over-range and no-measurement values must be recognised with a plus, a minus or no sign. Please cover this, including a field with a decimal comma and an empty one, because a misread field means a wrongly graded cell.

The slots around this point are named for values with prefixes, the shortest exact format and grade boundaries. None of them is dedicated to the fields the instrument sends. `units.h` declares three functions for those fields: `InstrumentNumber`, `IsOverRange` and `IsNoMeasurement`. It promises that reading them does not depend on the locale, and that the special values are recognised with or without a sign. Grading and the capability figures probably rest on these functions, so a fault in them would only show up indirectly, as a wrong bin or a wrong reason.

I want a data-driven slot beside the one for typed values, because the two kinds of number share the locale promise. Adding rows to `valuesWithPrefixes` does not work: that slot checks one optional number per text, while an instrument field also has to say which special value it is. More grading rows would not do either, since a `Grade` carries a reason text but not the parsed number. Each row therefore gives the field, whether it holds a number, that number, and one flag for each special value. I check both flags on every row, so a field that counts as both special values at once fails.

The calls run with German as Qt's default locale, and with the C numeric locale also set to German where that is installed. Where it is not installed, `setlocale` fails and the C side stays as it was, so that half of the check proves less on such a machine. The results go into local variables and both locales are restored before the first comparison. This order matters because a failing `QCOMPARE` returns from the slot at once and would otherwise leave German set for the slots that follow.

Two inputs show what this pins down. For `+3.7010E+0` the expected result is 3.701 with both flags false. A reader that expected a decimal comma would refuse the field or stop at the point, and the row would fail. For `-1.0000E+9` the expected result is no number, `IsOverRange` false and `IsNoMeasurement` true. At present no slot puts either question to these functions directly. With the new rows, a comparison that forgot the minus sign fails under a row name that says so.

Both special values appear unsigned, with a plus and with a minus. The refused texts are `18,50E-3`, which must stay refused even while German is the default locale, and the empty field. Neither of them may count as a special value, because text that is no number is a different fault from an over-range reading. The number is compared only when one is expected, so the zero in the other rows is just a filler. Only the tests change, and the grading code itself needs nothing.

@@ -56,6 +56,8 @@
 private slots:
     void valuesWithPrefixes_data();
     void valuesWithPrefixes();
+    void instrumentFields_data();
+    void instrumentFields();
     void formatIsShortestExact();
     void gradeBoundaries_data();
     void gradeBoundaries();
@@ -115,6 +117,47 @@
     QLocale::setDefault(QLocale::c());
     QCOMPARE(bool(got), ok);
     if (ok) QCOMPARE(*got, value);   // exact: the prefix goes into the decimal exponent
+}
+
+// Rows give a field as the instrument sends it, whether it holds a number, that number, and which
+// of the two special values it is, if any.
+void TestGrading::instrumentFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("overRange");
+    QTest::addColumn<bool>("noMeasurement");
+    QTest::newRow("no sign") << "51.10E-3" << true << 51.1e-3 << false << false;
+    QTest::newRow("plus sign") << "+3.7010E+0" << true << 3.701 << false << false;
+    QTest::newRow("minus sign") << "-9.0000E+0" << true << -9.0 << false << false;
+    QTest::newRow("over range") << "1.0000E+8" << false << 0.0 << true << false;
+    QTest::newRow("over range, plus") << "+1.0000E+8" << false << 0.0 << true << false;
+    QTest::newRow("over range, minus") << "-1.0000E+8" << false << 0.0 << true << false;
+    QTest::newRow("no measurement") << "1.0000E+9" << false << 0.0 << false << true;
+    QTest::newRow("no measurement, plus") << "+1.0000E+9" << false << 0.0 << false << true;
+    QTest::newRow("no measurement, minus") << "-1.0000E+9" << false << 0.0 << false << true;
+    QTest::newRow("decimal comma") << "18,50E-3" << false << 0.0 << false << false;
+    QTest::newRow("empty") << "" << false << 0.0 << false << false;
+}
+
+void TestGrading::instrumentFields() {
+    QFETCH(QString, field);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // The instrument always sends a point, whatever the user's locale; both locales are restored
+    // before the first QCOMPARE, which returns from the slot when it fails.
+    const QByteArray oldLocale = setlocale(LC_NUMERIC, nullptr);
+    setlocale(LC_NUMERIC, "de_DE.UTF-8");   // where installed
+    QLocale::setDefault(QLocale(QLocale::German));
+    const auto got = InstrumentNumber(field);
+    const bool over = IsOverRange(field);
+    const bool none = IsNoMeasurement(field);
+    setlocale(LC_NUMERIC, oldLocale.constData());
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(bool(got), ok);
+    if (ok) QCOMPARE(*got, value);
+    QTEST(over, "overRange");
+    QTEST(none, "noMeasurement");
 }
 
 // FormatValue picks the prefix that keeps the mantissa short. Values beyond pico or giga keep the
